In the drive editor, changing, assigning or removing a letter puts the highlight back on the first row, so the next button press can hit a different disk. After the list is refreshed, the same volume or folder should stay selected while it is still listed.

FormCreate clears ListView1, builds new rows and then makes topLevelItem(0) current whenever the list has any rows. That is right for the first listing, but NewButtonClick calls the same method after SetActivate(true), and its comment admits that the current row goes back to the first one. Making a row current also selects it, so after a letter change the buttons silently point at whatever stands first.

Suppose the list holds "A:" for /home/u/docs and "Q:" for /dev/sdb1, and the person changes "Q:" to "Z:". Today the rebuilt list has "A:" current, so the next press acts on /home/u/docs. With the new lines "Z:" is current, because its UserRole data is still /dev/sdb1. If the selected row was a folder whose letter has just been removed, and no other row has that target, the first row becomes current, as it does now.

The selection has to be read before ListView1->clear(), and as strings, because the old items are destroyed there. Keeping the row index would not work, since a changed letter can move the row within the list. The letter alone is not enough either, because it is exactly what changes. The target is the stable key, but two letters can stand for one target, so a row that matches both the letter and the target wins over one that matches the target alone. One limit remains: if one of two such letters is changed, the first row with that target is chosen. That row still names the same volume or folder. I put this in FormCreate rather than in a button handler, so every refresh through it behaves the same way.

On the first call from the constructor nothing is selected, so both strings stay empty and the first row is chosen. An empty list gives a null item, which is checked before setCurrentItem. A test should select a row other than the first, change its letter and expect the current item to carry the same target. It should also cover two letters on one target, and a removed folder letter that falls back to the first row.

@@ -161,6 +161,10 @@
 void TForm13::FormCreate() {
     KADriveLetter1 = std::make_unique<platform::TKADriveLetter>(
         std::string(), MountTableFile().isEmpty() ? std::string("/proc/self/mountinfo") : MountTableFile().toStdString());
+    // Taken as texts before the rows go; both stay empty when nothing is selected, as on the first
+    // call.
+    QString keptCaption, keptTarget;
+    Selected(keptCaption, keptTarget);
     ListView1->clear();
     const std::vector<platform::MountEntry>& mounts = KADriveLetter1->Mounts();
     // Text for the second column only: a mounted volume reads "/dev/sdb1 (/mnt/usb)", a folder or
@@ -199,8 +203,17 @@
         item->setData(1, Qt::UserRole, Text(volume));
     }
     // In single-selection mode making a row current also selects it, so Selected succeeds straight
-    // away and the buttons work without a first click.
-    if (ListView1->topLevelItemCount() > 0) ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    // away and the buttons work without a first click. The row selected before is found again by
+    // its target, as its letter may have changed; of several letters for one target the same letter
+    // is preferred. Without such a row the first one is taken.
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        if (item->data(1, Qt::UserRole).toString() != keptTarget) continue;
+        if (!current || item->text(0) == keptCaption) current = item;
+    }
+    if (!current) current = ListView1->topLevelItem(0);
+    if (current) ListView1->setCurrentItem(current);
 }
 
 void TForm13::showEvent(QShowEvent* event) {
@@ -550,8 +563,8 @@
     // Comes last because the letters, the partition and the action must already be in place when
     // the component is activated.
     KADriveLetter1->SetActivate(true);
-    // Reads everything anew, so the list shows the letters as they now are; the current row goes
-    // back to the first one.
+    // Reads everything anew, so the list shows the letters as they now are; the current row stays
+    // on the same target while that is still listed.
     FormCreate();
 }
 
